The accelerator tests judge a key event only by the commands that the target records. What the code answers directly is never checked: the command the table gives for a key event, and whether the frame says that a command ran. A wrong answer could pass unnoticed and mislead a caller that relies on it. Please cover the table's answer for the existing key rows. Cover the frame's answer for keys with and without a command, for disabled and unhandled commands, and for Ctrl+X and Ctrl+Z that a pane's edit keeps for itself.

Two entry points take a `QKeyEvent` and return an answer, and these tests check neither answer directly. `AcceleratorTable::Translate` has one overload for a virtual-key code with three flags and another for a key event, and the table test calls the first one. `MainFrame::TranslateAccelerator` returns a bool documented as true when a command ran. `Press` sends an event to a widget and returns `sample_.target.ran`, so that bool never reaches an assertion.

The gap matters because the recorded commands and the returned answer can disagree. If the frame ran `kUndo` and still answered false, a caller could pass the key on and have it handled a second time. If it answered true for a disabled command, a caller could treat the key as used although nothing happened. In both cases `Press` would probably return the same vector as today.

For the table, I want the event overload held to the same expectations as the flag overload, not to a second list. Each row therefore gets the Qt key that corresponds to its virtual-key code, and the loop builds the modifiers from the row's existing booleans. A single `command` column then judges both overloads, so the two cannot drift apart in the test.

Take the row with `(VK_F1 + 5)` and Shift. The present loop checks that the flag overload gives 57681 and stops there. The new loop also builds an event with `Qt::Key_F6` and `Qt::ShiftModifier` and expects 57681 from it. For `'Y'` with Shift and Control, both overloads must give `std::nullopt`, so an event translation that drops the Shift flag fails at that row, because the row for Ctrl+Y alone expects 57644.

The failure text for the event check says that it concerns the key event. Without it, both checks would add only the same virtual-key code to the failure, and just the printed expression and line number would tell which overload is wrong. I also put one row on each line, because the rows become too long to pair up neatly.

For the frame, I add a fixture helper, `FrameTranslates`, that focuses a widget and calls `TranslateAccelerator` directly. An alternative is to make `Press` return the answer as well, but `Press` uses `QApplication::sendEvent`, whose result describes event delivery and not the frame's decision. It would also change the shape of a helper whose result the existing checks compare with vectors of commands. A separate helper leaves those comparisons alone.

Both helpers need the same preparation: set the focus, wait until the widget has it, then clear the recorded commands. I move those steps into `Focus`, so the order is written down once. The order matters because clearing before the focus has settled could leave a command in the record that the key did not run. `Press` still does the same things in the same sequence before it builds its event.

A direct call differs from a real press in one useful way: the focused widget receives no event. When the frame leaves a key to an edit, the edit must stay untouched by the call. For Ctrl+X with the text selected, the line edit still holds "2 days" after the frame answers false. The `Press` that follows then cuts the text, and its existing expectations of no command and an empty edit remain as they are.

The undo loop gains a question before the first real Ctrl+Z and another after the second one. With the letter "a" just typed, the frame must answer false and record nothing, because the edit has a step of its own. After the real presses have emptied that history, the same key must give true and record `kUndo`. The first question does not disturb the sequence, since the edit never sees that event and its one step is still there for the next press.

The test for disabled commands presses Ctrl+Z in the chart under `{true, false}` and then under `{true, true}`. I ask for the answer next to each press, expecting false and then true. I also add a rule between the two that is unanswered and has no handler. `CommandTarget.h` says that a command whose state nobody answers is enabled only when the target has a handler for it, so this key must run nothing and the answer must be false.

With three rules in that test, the comment about "both rules" and "the second press" would no longer be right, so I reword it. The argument itself stands: the press under the enabled rule comes last and proves that the key exists, so the earlier empty results come from the rules and not from a missing accelerator.

One more test compares the answer with the recorded commands over a small table of keys. It sets its own accelerators, F5 and Ctrl+N, so the expectations are readable in one place. The keys that run something come from the chart, a pane's line edit and a pane's text editor. The keys that run nothing are Shift+F5, Ctrl+Q and Ctrl+Z, and the last of these also shows that `SetAccelerators` replaces the sample's table, because the neighbouring test gets `kUndo` from that same key. Each row's expected bool is derived from whether its command list is empty, so a row cannot contradict itself.

I leave one case out of the direct calls, an editor placed inside the central widget. The comment in `MainFrame.h` says that such an editor keeps every key until it ends, but whether `TranslateAccelerator` itself decides this or an earlier step does would still have to be checked. The pane edits are the safe ground, since the comment on `TranslateAccelerator` speaks of the text edit with the focus keeping its key.

What the tests should pin down is therefore a pair in each frame case: the bool and the recorded commands. Checking the bool alone would accept a frame that answers true but runs the wrong command, and checking the record alone is the gap that exists now. All the expectations follow from the documented contracts and from what the existing presses already require, so they should hold for the program as it stands. No new include is needed, because `QKeyEvent` and the other Qt classes involved are already used by these tests.

@@ -2,6 +2,8 @@
  * Checks how key presses become commands, first with an accelerator table alone and then in a
  * shown sample frame that receives key events. The fixture enables the commands and activates the
  * window; Press then focuses a widget, sends one key and returns the commands the target recorded.
+ * FrameTranslates hands the key to the frame directly instead and returns the frame's own answer,
+ * whether a command ran.
  * The frame tests turn on who gets a key first: the window, an edit in a pane, or an editor placed
  * inside the central widget.
  */
@@ -35,19 +37,32 @@
                                  {FVIRTKEY, (VK_F1 + 5), 57680}};
     struct Row {
         int key;
+        Qt::Key qtKey; // the same key as a key event names it
         bool shift, control, alt;
         std::optional<UINT> command;
     };
     // An extra modifier is as much a mismatch as a missing one: Ctrl+Y gives 57644, while
     // Ctrl+Shift+Y and a plain Y give no command.
     const Row rows[] = {
-        {'Y', false, true, false, 57644},          {'Y', true, true, false, std::nullopt},
-        {'Y', false, false, false, std::nullopt},  {VK_BACK, false, false, true, 57643},
-        {'Z', false, true, false, 57643},          {(VK_F1 + 5), true, false, false, 57681},
-        {(VK_F1 + 5), false, false, false, 57680}, {(VK_F1 + 5), false, true, false, std::nullopt},
-    };
-    for (const Row& row : rows)
+        {'Y', Qt::Key_Y, false, true, false, 57644},
+        {'Y', Qt::Key_Y, true, true, false, std::nullopt},
+        {'Y', Qt::Key_Y, false, false, false, std::nullopt},
+        {VK_BACK, Qt::Key_Backspace, false, false, true, 57643},
+        {'Z', Qt::Key_Z, false, true, false, 57643},
+        {(VK_F1 + 5), Qt::Key_F6, true, false, false, 57681},
+        {(VK_F1 + 5), Qt::Key_F6, false, false, false, 57680},
+        {(VK_F1 + 5), Qt::Key_F6, false, true, false, std::nullopt},
+    };
+    for (const Row& row : rows) {
         EXPECT_EQ(table.Translate(row.key, row.shift, row.control, row.alt), row.command) << row.key;
+        // A key event with the same key and modifiers must give the same command.
+        Qt::KeyboardModifiers modifiers;
+        modifiers.setFlag(Qt::ShiftModifier, row.shift);
+        modifiers.setFlag(Qt::ControlModifier, row.control);
+        modifiers.setFlag(Qt::AltModifier, row.alt);
+        const QKeyEvent event(QEvent::KeyPress, row.qtKey, modifiers);
+        EXPECT_EQ(table.Translate(event), row.command) << "as a key event: " << row.key;
+    }
     // Command 57643 has two keys, and Alt+Backspace stands before Ctrl+Z in the table, so its text
     // is the one returned. An id without a key gives an empty text.
     EXPECT_EQ(table.KeyTextOf(57643), "Alt+Backspace") << "the first key of the command";
@@ -75,13 +90,28 @@
         rux::win::testing::ProcessEventsUntil([this] { return sample_.frame->isActiveWindow(); });
     }
 
+    // Gives the widget the keyboard focus and forgets the commands recorded so far.
+    void Focus(QWidget* widget)
+    {
+        widget->setFocus(Qt::OtherFocusReason);
+        rux::win::testing::ProcessEventsUntil([widget] { return widget->hasFocus(); });
+        // Cleared after the focus has settled, so the record holds just the commands of the next key.
+        sample_.target.ran.clear();
+    }
+
+    // Hands the key press to the frame itself and returns its answer, true when a command ran. The
+    // focus widget gets no event, so a key that the frame leaves to an edit changes nothing in it.
+    bool FrameTranslates(QWidget* focus, int key, Qt::KeyboardModifiers modifiers)
+    {
+        Focus(focus);
+        const QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        return sample_.frame->TranslateAccelerator(press);
+    }
+
     // Presses the key in the focus widget as the user would; the commands run.
     std::vector<UINT> Press(QWidget* focus, int key, Qt::KeyboardModifiers modifiers, const QString& text = {})
     {
-        focus->setFocus(Qt::OtherFocusReason);
-        rux::win::testing::ProcessEventsUntil([focus] { return focus->hasFocus(); });
-        // Cleared after the focus has settled, so the result holds just the commands this key ran.
-        sample_.target.ran.clear();
+        Focus(focus);
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         // sendEvent returns once the event has been handled, so the recorded commands can be read
         // right after the release. A command put off to the event queue would be missing from the
@@ -154,6 +184,10 @@
     // Ctrl+X cuts only selected text, so the selection lets the test see both effects: no command
     // runs, and the edit is emptied.
     line->selectAll();
+    // Asked directly, the frame leaves the key to the edit, whose text the question does not touch.
+    EXPECT_FALSE(FrameTranslates(line, Qt::Key_X, Qt::ControlModifier)) << "the edit keeps Ctrl+X";
+    EXPECT_EQ(sample_.target.ran, std::vector<UINT>{});
+    EXPECT_EQ(line->text(), "2 days");
     EXPECT_EQ(Press(line, Qt::Key_X, Qt::ControlModifier), std::vector<UINT>{}) << "Ctrl+X in a line edit";
     EXPECT_EQ(line->text(), "") << "Ctrl+X cut the edit's own text";
     // Clears the undo history once more; otherwise the cut would remain as a step for the second
@@ -167,21 +201,63 @@
         // runs no command, and the second finds the history empty and reaches kUndo, so the three
         // presses depend on their order.
         EXPECT_EQ(Press(edit, Qt::Key_A, Qt::NoModifier, "a"), std::vector<UINT>{});
+        // Asking the frame takes no step back, so the typed letter is still there for the next press.
+        EXPECT_FALSE(FrameTranslates(edit, Qt::Key_Z, Qt::ControlModifier)) << "the edit has a step of its own";
+        EXPECT_EQ(sample_.target.ran, std::vector<UINT>{});
         EXPECT_EQ(Press(edit, Qt::Key_Z, Qt::ControlModifier), std::vector<UINT>{}) << "the edit's own undo";
         EXPECT_EQ(Press(edit, Qt::Key_Z, Qt::ControlModifier), std::vector<UINT>{kUndo}) << "nothing left in it";
+        EXPECT_TRUE(FrameTranslates(edit, Qt::Key_Z, Qt::ControlModifier)) << "the window's undo";
+        EXPECT_EQ(sample_.target.ran, std::vector<UINT>{kUndo});
     }
     EXPECT_EQ(note->toPlainText(), "");
 }
 
 TEST_F(AcceleratorTest, TheKeyOfADisabledCommandDoesNothing)
 {
-    // The same key is pressed under both rules, so the second press proves that the first ran
-    // nothing because of the disabled rule and not for want of a key.
+    // The same key is pressed under each rule, so the last press proves that the earlier ones ran
+    // nothing because of their rules and not for want of a key.
     sample_.target.rules[kUndo] = {true, false};
     QWidget* chart = sample_.frame->centralWidget();
     EXPECT_EQ(Press(chart, Qt::Key_Z, Qt::ControlModifier), std::vector<UINT>{});
+    EXPECT_FALSE(FrameTranslates(chart, Qt::Key_Z, Qt::ControlModifier)) << "disabled";
+    EXPECT_EQ(sample_.target.ran, std::vector<UINT>{});
+    // A command whose state nobody answers and that has no handler counts as disabled too.
+    sample_.target.rules[kUndo] = {false, false, kUnchecked, false};
+    EXPECT_EQ(Press(chart, Qt::Key_Z, Qt::ControlModifier), std::vector<UINT>{});
+    EXPECT_FALSE(FrameTranslates(chart, Qt::Key_Z, Qt::ControlModifier)) << "without a handler";
+    EXPECT_EQ(sample_.target.ran, std::vector<UINT>{});
     sample_.target.rules[kUndo] = {true, true};
     EXPECT_EQ(Press(chart, Qt::Key_Z, Qt::ControlModifier), std::vector<UINT>{kUndo});
+    EXPECT_TRUE(FrameTranslates(chart, Qt::Key_Z, Qt::ControlModifier)) << "enabled";
+}
+
+TEST_F(AcceleratorTest, TheFrameAnswersWhetherTheKeyRanACommand)
+{
+    // This table replaces the sample's own, so Ctrl+Z has no command here.
+    sample_.frame->SetAccelerators(
+        {{FVIRTKEY, (VK_F1 + 4), WORD(kRefresh)}, {FVIRTKEY | FCONTROL, 'N', WORD(kNew)}});
+    QWidget* chart = sample_.frame->centralWidget();
+    QWidget* line = sample_.frame->Panes().Pane(kTaskInfo)->widget();
+    QWidget* note = sample_.frame->Panes().Pane(kTaskNote)->widget();
+    struct Row {
+        const char* what;
+        QWidget* focus;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<UINT> ran; // empty when the answer is false
+    };
+    const Row rows[] = {
+        {"Ctrl+N in the chart", chart, Qt::Key_N, Qt::ControlModifier, {kNew}},
+        {"F5 in a pane's line edit", line, Qt::Key_F5, Qt::NoModifier, {kRefresh}},
+        {"Ctrl+N in a pane's text editor", note, Qt::Key_N, Qt::ControlModifier, {kNew}},
+        {"Shift+F5, a modifier too many", chart, Qt::Key_F5, Qt::ShiftModifier, {}},
+        {"Ctrl+Q, of no command", chart, Qt::Key_Q, Qt::ControlModifier, {}},
+        {"Ctrl+Z, of the replaced table", chart, Qt::Key_Z, Qt::ControlModifier, {}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(FrameTranslates(row.focus, row.key, row.modifiers), !row.ran.empty()) << row.what;
+        EXPECT_EQ(sample_.target.ran, row.ran) << row.what;
+    }
 }
 
 // Alt and a letter opens the menu bar's menu from the chart and from a pane's field, and types nothing into
